The dialogue runtime lets its creator choose the id of the voice stream, but the test harness always builds it with the default. The voice pass tests that use the harness therefore expect `voice-input`, and a runtime that ignored the chosen id would still pass them. Let a test pick the voice stream id when it builds the harness, with the default unchanged. Cover a blank transcript and a complete speech turn on a renamed voice stream. Also check that typed turns stay on `manual-text` with their own numbering, both after a speech turn and without any speech.

The harness constructor takes one argument, `with_media`, and hands `DialogueRuntime::create` three things: the stages, the transports and the identity source. The runtime's options also have a `voice_stream_id`, which defaults to `voice-input`. Since the harness never sets it, a runtime built through the harness always runs its voice pass under that default.

This matters because of how the recognition test builds its expectations. Its `id` is the literal `voice-input/t1#`, and both the case table and the two speech lines placed before each case's events are built from it. If the runtime stored the option and then labelled events with a fixed `voice-input`, these expectations would still hold. A host that names its stream differently would get events under the wrong id, and this test would not notice.

The smallest useful step is a second constructor parameter, `voice_stream_id`, with the default `voice-input`. Existing uses, whether `Harness h;` or `Harness h(false);`, compile as before and build the same runtime, because the value now passed explicitly equals the option's own default. In the designated initialiser the new field comes after `identity_source`, which is the order in which the options declare it, and C++20 requires that order.

I also consider calling `DialogueRuntime::create` directly in a new test and leaving the harness alone. That would repeat the wiring of scripted stages, counting ids and the recorder, and it would bypass the event log. A parameter keeps that wiring in one place. A public field on the harness would not help either, because the runtime is created inside the constructor, before a test could assign the field.

For the recognition test I prefer to extend the table over copying its body. `AsrCase` gets a last field, `voice_stream_id`, with a default initialiser, so the existing rows stay as they are and only the new rows name a stream. The body then builds its harness with `Harness h(true, c.voice_stream_id)`. The alternative is an outer loop running every row under two ids, but the expected strings are already written out in the rows, so each row would have to become a function of the id. That is a lot of churn for little extra coverage.

The two leading speech lines have to follow the row's id too. They use the shared `id` today, which would be wrong for a renamed row, so I compute `stream` from `c.voice_stream_id` and `/t1#` inside the loop body. For an old row this gives `voice-input/t1#`, so the first expected line is still `speech.started voice-input/t1#0`. For a new row it gives `speech.started desk-mic/t1#0`.

Take the blank transcript as the first example input. The script is a single final of a space and a tab. With the present harness the only stream it can be observed on is the default one, as `transcript.final voice-input/t1#2 text= \t source=speech`. With `desk-mic` chosen, the expected line is `transcript.final desk-mic/t1#2 text= \t source=speech`. The row lists one event, so `replied` is false and the test also expects no model call.

The second row is a complete turn: a partial `hel`, then a final `hello`. The speech events take 0 and 1, the partial transcript takes 2 and the final transcript takes 3. The reply then runs from `reply.started` at 4 to `reply.final` at 6, and playback takes 7 and 8. All of these carry `desk-mic/t1#`. The row therefore checks that transcripts, reply and playback use the chosen id as well as the speech events, and that the numbering does not restart between recognition and reply.

The expression `c.events.size() > 2` still separates the rows correctly, because the blank row has one event and the full turn has seven. The comment above it, however, says that only the third case publishes more than transcripts. With a second row that replies, that is false, so it has to describe the rows that open a speech turn instead of counting positions.

The other half of the behaviour is what must not change. Typed turns belong to `manual-text` whatever the voice stream is called, and the runtime's header states this for `submit_text`. A runtime that used the chosen id for every turn would satisfy the renamed table rows and still be wrong. So I want a test that lets a speech turn finish on `desk-mic` and then submits two typed turns.

In that test synthesis is off, which keeps the event list to transcripts and replies. The speech turn takes `desk-mic/t1#0` to `desk-mic/t1#5`. The first typed turn starts at `manual-text/t2#0`, because sequence numbers are kept per stream, and the second starts at `manual-text/t3#4`. If both streams shared one counter, the first typed event would be number 6. If the typed turns borrowed the voice id, the stream part of the line would differ. Comparing the whole list catches both mistakes.

Waiting for `wait_idle` before the first typed turn is deliberate. The typed text then replaces nothing, so the speech turn publishes its `reply.final` and the expected list does not depend on where a replacement lands. Submitting while the model still streams would test replacement as well, which is a different concern and would blur a failure.

A shorter test covers typed input with no speech at all, once with media and once as a text-only runtime. In both variants the microphone input is switched off and the harness is given `desk-mic`. One typed `hi` with the reply `ok` should give the same four lines, from `manual-text/t1#0` to `manual-text/t1#3`. The text-only variant is worth having because the option is accepted there too, although no voice pass can ever use it, and it should have no visible effect.

I leave out a voice stream that is itself called `manual-text`. Per-stream numbering suggests that speech and typed turns would then share one sequence, but whether that is intended probably needs a decision before a test fixes it. Apart from that, the opening comment of the file describes what the harness does, so it should mention that a test can choose the voice stream id. No runtime code has to change for any of this, since the option already exists.

@@ -1,8 +1,9 @@
 /*
  * Runs DialogueRuntime end to end against scripted VAD, ASR, LLM and TTS stages and recording
  * media endpoints, then compares published events, media calls and failures with expected lists.
- * Harness builds a runtime with counting turn ids and adds a second listener that writes each
- * event into the endpoints' log, so the order of events and media calls can be checked together.
+ * Harness builds a runtime with counting turn ids, on the default voice stream id unless the test
+ * chooses another. It adds a second listener that writes each event into the endpoints' log, so the
+ * order of events and media calls can be checked together.
  * Scripts are queued before start. Gates made from aio::Event park a stage or the sink at a chosen
  * point, so tests can replace, cancel or stop mid-turn. outcome_of turns failures into strings,
  * and DialogueRuntimeTestAccess reads internal counters and state.
@@ -97,13 +98,15 @@
   EventRecorder recorder;
   std::shared_ptr<DialogueRuntime> runtime;
 
-  explicit Harness(bool with_media = true) {
+  // `voice_stream_id` names the stream of the voice pass; the default is the runtime's own default.
+  explicit Harness(bool with_media = true, std::string voice_stream_id = "voice-input") {
     // With no media the transports stay empty and the runtime is text only.
     std::optional<MediaTransports> transports;
     if (with_media) transports = media.transports();
     runtime = DialogueRuntime::create({.stages = {.vad = vad, .asr = asr, .llm = llm, .tts = tts},
                                        .transports = transports,
-                                       .identity_source = counting_ids()});
+                                       .identity_source = counting_ids(),
+                                       .voice_stream_id = std::move(voice_stream_id)});
     // The recorder is registered first, so it receives each event before the log listener does.
     runtime->on_event(recorder.listener());
     // Captures the log pointer by value, so the listener writes to the same list as the endpoints.
@@ -688,10 +691,12 @@
   const char* name;
   kelmo::testing::AsrScript asr;
   Lines events;  // after speech started and stopped
+  std::string voice_stream_id = "voice-input";
 };
 
 TEST(DialogueRuntime, VoicePassRecognisesAndOpensASpeechTurn) {
   const std::string id = "voice-input/t1#";
+  const std::string desk = "desk-mic/t1#";  // for the cases that rename the voice stream
   // Blank or empty transcripts are published but open no turn. A non-blank final opens a reply
   // turn on the voice stream that continues its sequence.
   const AsrCase cases[] = {
@@ -705,11 +710,21 @@
         "transcript.final " + id + "4 text=hello source=speech", "reply.started " + id + "5",
         "reply.partial " + id + "6 text=Hi", "reply.final " + id + "7 text=Hi", "playback.started " + id + "8",
         "playback.stopped " + id + "9"}},
+      {"a blank final on a renamed stream",
+       {Asr::final(" \t")},
+       {"transcript.final " + desk + "2 text= \t source=speech"},
+       "desk-mic"},
+      {"a speech turn on a renamed stream",
+       {Asr::partial("hel"), Asr::final("hello")},
+       {"transcript.partial " + desk + "2 text=hel", "transcript.final " + desk + "3 text=hello source=speech",
+        "reply.started " + desk + "4", "reply.partial " + desk + "5 text=Hi", "reply.final " + desk + "6 text=Hi",
+        "playback.started " + desk + "7", "playback.stopped " + desk + "8"},
+       "desk-mic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     aio::run([&]() -> aio::Coro<void> {
-      Harness h;
+      Harness h(true, c.voice_stream_id);
       speech_detected(h);
       h.asr->add(c.asr);
       reply_hi(h);
@@ -718,10 +733,13 @@
       Lines spoken{"A", "B"};
       co_await h.speak(spoken);
       co_await h.runtime->wait_idle();
-      Lines expected{"speech.started " + id + "0", "speech.stopped " + id + "1"};
+      // The speech events carry the case's own voice stream id, like the events listed in the case.
+      const std::string stream = c.voice_stream_id + "/t1#";
+      Lines expected{"speech.started " + stream + "0", "speech.stopped " + stream + "1"};
       expected.insert(expected.end(), c.events.begin(), c.events.end());
       EXPECT_EQ(h.recorder.lines(), expected);
-      // Only the third case publishes more than transcripts, and only it calls the model.
+      // Only the cases that open a speech turn publish more than transcripts, and only they call the
+      // model.
       const bool replied = c.events.size() > 2;
       EXPECT_EQ(h.llm->calls.size(), replied ? 1U : 0U);
       if (replied) {
@@ -760,6 +778,57 @@
                      "reply.partial manual-text/t2#2 text=typed reply", "reply.final manual-text/t2#3 text=typed reply"}));
     EXPECT_EQ(co_await attempt(h.runtime->stop()), "ok");
   }());
+}
+
+// The voice stream is renamed and its speech turn runs to its end; the typed turns after it stay on
+// the text stream and are numbered there from 0.
+TEST(DialogueRuntime, TypedTurnsAfterASpeechTurnKeepTheTextStream) {
+  aio::run([]() -> aio::Coro<void> {
+    Harness h(true, "desk-mic");
+    speech_detected(h);
+    h.asr->add({Asr::final("hello")});
+    reply_hi(h);
+    // Replies of the two typed turns, queued behind the speech turn's.
+    h.llm->add({Llm::final(std::nullopt, "one")});
+    h.llm->add({Llm::final(std::nullopt, "two")});
+    co_await h.runtime->set_tts_enabled(false);
+    co_await h.runtime->start();
+    Lines spoken{"A", "B"};
+    co_await h.speak(spoken);
+    // Waits for the speech turn, so the first typed turn replaces nothing.
+    co_await h.runtime->wait_idle();
+    co_await h.runtime->submit_text("first");
+    co_await h.runtime->submit_text("second");
+    // The turn ids count on across both streams; the sequence numbers are each stream's own.
+    EXPECT_EQ(h.recorder.lines(),
+              (Lines{"speech.started desk-mic/t1#0", "speech.stopped desk-mic/t1#1",
+                     "transcript.final desk-mic/t1#2 text=hello source=speech", "reply.started desk-mic/t1#3",
+                     "reply.partial desk-mic/t1#4 text=Hi", "reply.final desk-mic/t1#5 text=Hi",
+                     "transcript.final manual-text/t2#0 text=first source=text", "reply.started manual-text/t2#1",
+                     "reply.partial manual-text/t2#2 text=one", "reply.final manual-text/t2#3 text=one",
+                     "transcript.final manual-text/t3#4 text=second source=text", "reply.started manual-text/t3#5",
+                     "reply.partial manual-text/t3#6 text=two", "reply.final manual-text/t3#7 text=two"}));
+    EXPECT_EQ(co_await attempt(h.runtime->stop()), "ok");
+  }());
+}
+
+// Without any speech the chosen voice stream id has no effect on a typed turn, with or without media.
+TEST(DialogueRuntime, ATypedTurnDoesNotTakeTheVoiceStreamId) {
+  for (bool with_media : {true, false}) {
+    SCOPED_TRACE(with_media ? "with media" : "text only");
+    aio::run([&]() -> aio::Coro<void> {
+      Harness h(with_media, "desk-mic");
+      h.llm->add({Llm::final(std::nullopt, "ok")});
+      co_await h.runtime->set_mic_input_enabled(false);
+      co_await h.runtime->set_tts_enabled(false);
+      co_await h.runtime->start();
+      co_await h.runtime->submit_text("hi");
+      EXPECT_EQ(h.recorder.lines(),
+                (Lines{"transcript.final manual-text/t1#0 text=hi source=text", "reply.started manual-text/t1#1",
+                       "reply.partial manual-text/t1#2 text=ok", "reply.final manual-text/t1#3 text=ok"}));
+      co_await h.runtime->stop();
+    }());
+  }
 }
 
 // ---- stop ----
